A person's e-mail columns often hold more than one address, typed as "a@x; b@x" or "a@x, b@x". ObtemEmailsPessoa puts such a value into the list as one line, so that line is no usable address, and an address repeated in the other column is not recognised as a duplicate. We want the addresses added separately, trimmed, in the order typed and without repeats. A loading column holding only separators should count as empty, so the general addresses are used. A comma in a display name before the address must not split it, and single addresses must come out as today.

Today email_da_pessoa reads one column of tab_pessoa, trims the whole value and returns it as one string. acrescenta then adds that string to the list if it is not empty and IndexOf does not find it. Nothing in that path looks inside the value, so the code silently assumes that each column holds at most one address.

That assumption is weak for a free-text field. The general addresses have just two columns, so a person with three contacts has to put two of them in one column, and typing a semicolon or a comma between them is the natural way to do so. The code that sends the CT-e documents passes its recipient list to ObtemEmailsPessoa, and it probably treats each line of the list as one recipient.

Suppose des_email_carregamento is empty, des_email_1 holds "a@x; b@x" and des_email_2 holds "b@x". Under the present code the list receives two lines, "a@x; b@x" and "b@x". The first line is not an address, and IndexOf cannot match "b@x" against it, so the duplicate check fails as well. With the new code the first column gives "a@x" and "b@x", the second gives "b@x" again, and the list ends with exactly "a@x" and "b@x".

The fix belongs in this file rather than in the callers. The function already decides which addresses count and which are repeats, and it can only make the second decision correctly when it compares single addresses. If a caller split the lines afterwards, it would have to repeat the duplicate check as well.

DivideTexto is the obvious candidate for the split, but it does not fit. It takes one separator character, while both the semicolon and the comma are plausible here. It also keeps empty pieces between separators and does not trim, and its other callers probably rely on that. Calling it twice and cleaning up after it would still leave the problem of commas in display names. I prefer a small local helper, separa_emails, and I leave DivideTexto as it is.

The display name is the case that needs care. A value such as "FILIAL SUL, CARGAS <a@x>" is a single recipient, and today it goes into the list whole. A split at every comma would turn it into "FILIAL SUL" and "CARGAS <a@x>", which is worse than the present result. So a separator closes a piece only when the text collected since the last cut already contains an "@".

For that value, the piece before the comma is "FILIAL SUL", which has no "@", so the scan moves on without cutting. No other separator follows, and the remainder, from the start of the value, is added as "FILIAL SUL, CARGAS <a@x>", the same line as today. If ", b@x" follows it, the second comma finds an "@" in the piece and cuts there, which gives two entries. I considered tracking double quotes instead, but that would not help with a name typed without quotes, whereas the "@" rule covers both forms. A name that itself contains an "@" before a comma would still be cut. I accept that, because such a name is very unusual.

Blank pieces need their own treatment. If the "@" rule applied to them too, a value that starts with a semicolon would keep that semicolon in front of its first address. So a blank piece is dropped and the scan starts afresh after the separator. "a@x;; b@x;" therefore gives "a@x" and "b@x", and the separator at the end adds nothing.

This also changes which columns are used when the loading column holds only a separator. Today ";" is a non-empty string, so it is added to the list as a line and the function returns without reading the general addresses. With the new code the column yields no addresses, the test on carregamento.empty() sends the function on to des_email_1 and des_email_2, and the person gets mail at the general addresses. I think this is the right reading of a column that names nobody, and the task asks for it.

The rule that a real loading address excludes the general ones stays. The function still returns inside the same condition, even when every loading address was already in the list, and the comment there has to speak of addresses in the plural. The columns are also read in the same order, and the general ones are still read only when the loading column gives nothing. A database error therefore passes to the caller at the same points as before.

Text without an "@" is not filtered out. A column that holds just "sem email" is added today as it stands, and it still is, because the remainder after the last cut is added whenever it is not blank. For the same reason "a@x; sem email" gives two lines instead of one. Validating addresses is a different job, and discarding something that a user typed would hide a bad registration instead of letting the sending step show it.

acrescenta now takes the addresses of a column and looks each one up just before adding it. An address repeated inside one column is therefore caught by the same IndexOf check as one repeated across columns or already in the caller's list. That comparison ignores case, so "A@x" after "a@x" is still a repeat. Since every piece is trimmed in separa_emails, the Trim around the whole column value is no longer needed. Both separators are ASCII characters, so a search by bytes cannot cut an accented letter in a UTF-8 display name.

Tests should pin down a semicolon list, a comma list, doubled and trailing separators, a repeat inside one column and a repeat across the two general columns. They should also cover a loading column with two addresses, which must keep the general ones out, and a loading column with only ";", which must let them in. The display name with a comma deserves a case with and without a second address behind it. Finally, a single address with blanks around it should come out as it does now, trimmed and on one line.

@@ -1,7 +1,9 @@
 /*
  * Pads and splits text, checks address lines and list membership, and looks up e-mail addresses
  * and a freight bill's numbering column in the database. The address check rests on the same split
- * that callers can use directly. The e-mail lookup adds to the caller's list without clearing it.
+ * that callers can use directly. The e-mail lookup adds to the caller's list without clearing it;
+ * one e-mail column may hold several addresses, and each becomes a line of its own. That split is
+ * not DivideTexto: it knows two separators, trims, and leaves display names whole.
  */
 #include "base/uBiblPadrao3.h"
 
@@ -31,31 +33,65 @@
 
 namespace {
 
-std::string email_da_pessoa(int cod_pessoa, const std::string& coluna)
+// Either one may stand between two addresses typed into the same column.
+constexpr std::string_view separadores_email = ";,";
+
+// The addresses in the text of one column, trimmed, in the order typed; blank pieces are dropped,
+// so a text of separators alone gives none. "a@x; b@x," gives "a@x" and "b@x".
+TStringArray separa_emails(std::string_view texto)
 {
-    return Trim(ObtemValorCampo("tab_pessoa", coluna, "cod_pessoa = " + IntToStr(cod_pessoa)).AsString());
+    TStringArray emails;
+    std::size_t inicio = 0;
+    for (std::size_t p = texto.find_first_of(separadores_email); p != std::string_view::npos;
+         p = texto.find_first_of(separadores_email, p + 1)) {
+        const std::string peca = Trim(texto.substr(inicio, p - inicio));
+        if (!peca.empty()) {
+            // Without an "@" so far the separator belongs to a display name, as in
+            // "FILIAL SUL, CARGAS <a@x>"; the piece goes on to the next separator.
+            if (peca.find('@') == std::string::npos)
+                continue;
+            emails.push_back(peca);
+        }
+        inicio = p + 1;
+    }
+    // The remainder is not checked for an "@": a text that is no address goes in as typed, and the
+    // mistake shows when the mail is sent.
+    const std::string resto = Trim(texto.substr(inicio));
+    if (!resto.empty())
+        emails.push_back(resto);
+    return emails;
 }
 
-void acrescenta(TStringList& lista, const std::string& email)
+TStringArray emails_da_pessoa(int cod_pessoa, const std::string& coluna)
 {
-    if (!email.empty() && lista.IndexOf(email) < 0)
-        lista.Add(email);
+    return separa_emails(
+        ObtemValorCampo("tab_pessoa", coluna, "cod_pessoa = " + IntToStr(cod_pessoa)).AsString());
+}
+
+void acrescenta(TStringList& lista, const TStringArray& emails)
+{
+    // Each address is looked up just before it is added, so one repeated inside the same column
+    // goes in once too.
+    for (const std::string& email : emails)
+        if (lista.IndexOf(email) < 0)
+            lista.Add(email);
 }
 
 }  // namespace
 
 void ObtemEmailsPessoa(int cod_pessoa, TStringList& lista)
 {
-    // Loading documents go to the loading address only; the general ones are for the rest.
-    const std::string carregamento = email_da_pessoa(cod_pessoa, "des_email_carregamento");
+    // Loading documents go to the loading addresses only; the general ones are for the rest. A
+    // loading column with nothing but separators counts as empty.
+    const TStringArray carregamento = emails_da_pessoa(cod_pessoa, "des_email_carregamento");
     if (!carregamento.empty()) {
         acrescenta(lista, carregamento);
-        // The return happens even when the list already held the loading address, so the general
+        // The return happens even when the list already held every loading address, so the general
         // ones stay out then too.
         return;
     }
-    acrescenta(lista, email_da_pessoa(cod_pessoa, "des_email_1"));
-    acrescenta(lista, email_da_pessoa(cod_pessoa, "des_email_2"));
+    acrescenta(lista, emails_da_pessoa(cod_pessoa, "des_email_1"));
+    acrescenta(lista, emails_da_pessoa(cod_pessoa, "des_email_2"));
 }
 
 void SeparaEndereco(std::string_view endereco, std::string& parte1, std::string& parte2, std::string& parte3)
